The text zone list is checked by one long test whose three zones all differ in every sort key, and whose list never holds a null entry. The list is documented to skip null entries and its sorts to keep the order of equal keys, so a regression in either would go unnoticed. Selection by ID, and the fact that selections are appended to the target, are not checked either. Please cover these cases, along with a font shared by two zones and installed fonts surviving a replacement. Split sorting, selection and font checks into separate tests, and keep every existing check.

ListeTrisEtSelections does several jobs in one body. It runs ten sort codes over a freshly filled list, then fills one more list and uses it for selection by attribute, for attribute changes, for ID counting, for font collection and for missing fonts. Each later step works on what the earlier steps left behind, and a failed ASSERT_EQ on the selection stops the font checks from running at all. I want each of these jobs to stand on its own.

The larger problem is the data. The remplir lambda creates folios 2, 0 and 1, heights 30, 10 and 20, three different fonts, three different attributes and three different IDs. That is good for telling the sort codes apart, but no two zones ever share a key. A sort that swaps equal zones would pass every one of the ten cases.

The header promises more than this data can show. TListZoneTexte says that null entries are skipped everywhere, and TListTexte::TrierSelonOrdre, whose codes the zone list takes over, says that equal keys keep their order. Neither promise meets an input that could break it here, because remplir adds three real zones and nothing else.

The helper has the same blind spot. Premieres evaluates Zone(i)->Line for each index, and Zone answers null for a null entry, so a list with a hole would crash the test program inside the helper instead of testing the list. Premieres therefore has to pass over null entries before any such list can be used. For a list without holes it gives the same strings as today, including "-" for a zone without lines.

I move the three zones out of the lambda into a small class, TTroisZones, derived from TZones. Its constructor takes a flag that places a null entry before each zone and one after the last. It also keeps the zones as A, B and C, because indexes stop being a good way to name them: in the list with holes, index 1 is A and no longer B, so the current l.Zone(1) would silently give the wrong zone its missing font.

Another way would be to keep the lambda and append a single null at the end. That needs fewer changes, and the indexes would still hold. However, a trailing null says little about a loop that stops at the first hole, or about a comparison that meets a null between two zones. With holes at the start, in the middle and at the end, the list has seven entries and these mistakes have somewhere to show.

The sort test runs every case twice, without and with the null entries. Take code 1, which sorts by Pos.Y. Today the heights 30, 10 and 20 give {"-", "r9", "R10"} from a list of three. The new lines expect that same list of strings from the three zones alone, and again from the seven entries, where Count() must still be 7 after the sort. Codes 0 and 9 must still give the starting order in both forms.

I do not check where the null entries end up after a sort. The header says that they come first for TListTexte, and the zone list probably behaves alike, but its own comment only speaks of taking over the codes. Checking the relative order of the zones and the total count catches a lost or duplicated entry without resting on that inference.

Equal keys get a test of their own. Two zones share folio 1, height 20, first line "r2", Courier New, atInvisible_E and the ID "m", and a smaller zone stands between them with folio 0, height 10, "r1", Arial, a visible attribute and the ID "a". For each code from 1 to 8 the smaller zone must come to index 0, with the first and second twins at indexes 1 and 2. With the present data no code has a tie to settle. I compare through IndexOf, because Premieres would give "r2" for both twins and could not tell them apart. I use first lines with a number in them so that code 4, the sort by numbered names, has a normal name to read.

For selections, the present lines only use code 1. The selection by atInvisible_E finds C, and I then leave the target filled and select by the ID "b", which only A carries. The target must then hold C followed by A, which pins both the ID search and the documented appending. I pass atInvisible_E again in that call, so a version that still looked at the attribute would add C a second time. Code 3 must add nothing, since the header allows only 1 and 2 to select.

The attribute changes deserve one more look as well. After ModifierAttribut with code 2 and atVisible, A must still have atInvisible_C, because that code sets the ID alone. Once all three zones have the ID "G", the set holding folio 2 counts one zone, which is today's check. Adding folio 1 to the set must raise the count to two, so the count is shown to follow the set and not merely to answer one.

Fonts split into two tests. Collection gains a fourth zone on folio 1 in Courier New, and the expected list stays Times New Roman then Courier New, because the header promises each name once. Arial still belongs only to folio 0 and must stay out. The missing-font test gives B the absent name and keeps the present checks on the single entry, its nature, its empty InfoSup and its folio.

After RemplacerPoliceAbs the present test looks only at the zone whose font was missing. A replacement that overwrote every font with Arial would satisfy it. I add that A keeps Times New Roman and C keeps Courier New. The existing count of one missing font already relies on those two being recognised as installed, so this asks nothing new of the environment. A second VerifierPoliceAbs must then find nothing.

Selection and font tests use only the list with null entries, since it contains the same three zones and asks more of each loop. Ownership does not change: TTroisZones inherits the destructor of TZones, and FreeObjetPointe is documented to skip null entries. The opening comment of the file names the helpers, so it has to mention the new class and the null entries too.

@@ -2,9 +2,9 @@
  * Tests a text zone's record line: reading fields that each end with a middle dot, writing them
  * back in the form FormeLigneZoneTexte chooses (0 without attribute and ID, 1 with them), and
  * refusing faulty lines. It also covers reserved characters, copies, geometric transforms, boxes,
- * web links, and a list's sorting, selection and font checks. Ligne builds the record lines.
- * TZones fills a list and reduces it to each zone's first line so that orders compare as string
- * lists.
+ * web links, and a list's sorting, selection and font checks, null entries included. Ligne builds
+ * the record lines. TZones fills a list and reduces it to each zone's first line so that orders
+ * compare as string lists; TTroisZones is such a list with the three zones of the list tests.
  */
 #include "foundation/champs.h"
 #include "foundation/erreurs.h"
@@ -57,9 +57,44 @@
     {
         QStringList r;
         for (int i = 0; i < Count(); ++i)
-            r << (Zone(i)->Line.isEmpty() ? QStringLiteral("-") : Zone(i)->Line.first());
+            // A null entry gives no string.
+            if (const TZoneTexte* z = Zone(i))
+                r << (z->Line.isEmpty() ? QStringLiteral("-") : z->Line.first());
         return r;
     }
+};
+
+/// The zones A, B and C, in this order. With avecNuls a null entry stands before each of them and
+/// after the last, which makes seven entries.
+class TTroisZones : public TZones
+{
+public:
+    explicit TTroisZones(bool avecNuls)
+    {
+        const auto nul = [&] {
+            if (avecNuls)
+                Add(nullptr);
+        };
+        // Folios 2, 0 and 1 and heights 30, 10 and 20 give a different order from insertion; the
+        // first lines, fonts, attributes and IDs differ too.
+        nul();
+        A = Ajouter(2, 30, {"R10", "z"});
+        nul();
+        B = Ajouter(0, 10, {});
+        nul();
+        C = Ajouter(1, 20, {"r9"});
+        nul();
+        A->Police.Nom = QStringLiteral("Times New Roman");
+        B->Police.Nom = QStringLiteral("Arial");
+        C->Police.Nom = QStringLiteral("Courier New");
+        A->Attribut = {atInvisible_C, QStringLiteral("b")};
+        B->Attribut = {atVisible, QStringLiteral("C")};
+        C->Attribut = {atInvisible_E, QStringLiteral("a")};
+    }
+
+    TZoneTexte* A = nullptr;
+    TZoneTexte* B = nullptr;
+    TZoneTexte* C = nullptr;
 };
 
 }  // namespace
@@ -326,21 +361,8 @@
 
 // ---- The list --------------------------------------------------------------------
 
-TEST_F(ZoneTexte, ListeTrisEtSelections)
-{
-    const auto remplir = [](TZones& l) {
-        // Folios 2, 0 and 1 and heights 30, 10 and 20 give a different order from insertion, and
-        // from one another, for each sort code.
-        TZoneTexte* a = l.Ajouter(2, 30, {"R10", "z"});
-        TZoneTexte* b = l.Ajouter(0, 10, {});
-        TZoneTexte* c = l.Ajouter(1, 20, {"r9"});
-        a->Police.Nom = QStringLiteral("Times New Roman");
-        b->Police.Nom = QStringLiteral("Arial");
-        c->Police.Nom = QStringLiteral("Courier New");
-        a->Attribut = {atInvisible_C, QStringLiteral("b")};
-        b->Attribut = {atVisible, QStringLiteral("C")};
-        c->Attribut = {atInvisible_E, QStringLiteral("a")};
-    };
+TEST_F(ZoneTexte, ListeTris)
+{
     const QStringList depart{"R10", "-", "r9"};
     const QStringList ordre{"-", "r9", "R10"};
     const std::pair<int, QStringList> cas[] = {
@@ -348,37 +370,86 @@
         {5, ordre},  {6, ordre},  {7, ordre}, {8, {"r9", "R10", "-"}},
     };
     for (const auto& [code, attendu] : cas) {
+        // Null entries neither disturb the order of the zones nor get lost.
+        for (const bool avecNuls : {false, true}) {
+            TTroisZones l(avecNuls);
+            l.TrierSelonOrdre(code, taIgnore);
+            EXPECT_EQ(l.Premieres(), attendu) << code;
+            EXPECT_EQ(l.Count(), avecNuls ? 7 : 3) << code;
+        }
+    }
+}
+
+TEST_F(ZoneTexte, ListeTrisStables)
+{
+    for (int code = 1; code <= 8; ++code) {
         TZones l;
-        remplir(l);
+        // premier and second are equal in every sort key; petit, between them, is below them in
+        // every one.
+        TZoneTexte* premier = l.Ajouter(1, 20, {"r2"});
+        TZoneTexte* petit = l.Ajouter(0, 10, {"r1"});
+        TZoneTexte* second = l.Ajouter(1, 20, {"r2"});
+        for (TZoneTexte* z : {premier, second}) {
+            z->Police.Nom = QStringLiteral("Courier New");
+            z->Attribut = {atInvisible_E, QStringLiteral("m")};
+        }
+        petit->Police.Nom = QStringLiteral("Arial");
+        petit->Attribut = {atVisible, QStringLiteral("a")};
         l.TrierSelonOrdre(code, taIgnore);
-        EXPECT_EQ(l.Premieres(), attendu) << code;
-    }
-
-    TZones l;
-    remplir(l);
+        EXPECT_EQ(l.IndexOf(petit), 0) << code;
+        EXPECT_EQ(l.IndexOf(premier), 1) << code;
+        EXPECT_EQ(l.IndexOf(second), 2) << code;
+    }
+}
+
+TEST_F(ZoneTexte, ListeSelections)
+{
+    TTroisZones l(true);
     TListObjet cible;
-    // Only zone c, at index 2, has atInvisible_E.
+    // Only zone C has atInvisible_E.
     l.SelectionnerAttribut(1, atInvisible_E, QString(), cible);
     ASSERT_EQ(cible.Count(), 1);
-    EXPECT_EQ(cible[0], l.Zone(2));
+    EXPECT_EQ(cible[0], l.C);
+    // By ID the attribute is not considered, and the zone found goes after those already there.
+    l.SelectionnerAttribut(2, atInvisible_E, QStringLiteral("b"), cible);
+    ASSERT_EQ(cible.Count(), 2);
+    EXPECT_EQ(cible[1], l.A);
+    // Another selection code appends nothing.
+    l.SelectionnerAttribut(3, atInvisible_E, QStringLiteral("b"), cible);
+    EXPECT_EQ(cible.Count(), 2);
     l.ModifierAttribut(2, atVisible, QStringLiteral("G"));
+    EXPECT_EQ(l.A->Attribut.Valeur, atInvisible_C);  // code 2 sets the ID alone
     l.ModifierAttribut(1, atInvisible_G, QString());
     TSetFolio set;
     InitSetFolio(2, set);
     // After the two changes, folio 2's set counts one zone with ID "G", and atInvisible_G then
     // selects all three zones.
     EXPECT_EQ(l.NbID(set, QStringLiteral("G")), 1);
+    AjouterFolioAuSet(1, set);
+    EXPECT_EQ(l.NbID(set, QStringLiteral("G")), 2);
     cible.Clear();
     l.SelectionnerAttribut(1, atInvisible_G, QString(), cible);
     EXPECT_EQ(cible.Count(), 3);
-
+}
+
+TEST_F(ZoneTexte, ListePolices)
+{
+    TTroisZones l(true);
+    // A second zone of folio 1 in Courier New: the name must still come once.
+    l.Ajouter(1, 40, {})->Police.Nom = QStringLiteral("Courier New");
+    TSetFolio set;
+    InitSetFolio(2, set);
     QStringList polices;
     AjouterFolioAuSet(1, set);
     // Folios 2 and 1 give Times New Roman and Courier New; Arial, on folio 0, is left out.
     l.AddPolice(polices, set);
     EXPECT_EQ(polices, (QStringList{"Times New Roman", "Courier New"}));
-
-    l.Zone(1)->Police.Nom = QStringLiteral("Zzz Police Absente");
+}
+
+TEST_F(ZoneTexte, ListePolicesAbsentes)
+{
+    TTroisZones l(true);
+    l.B->Police.Nom = QStringLiteral("Zzz Police Absente");
     ListePoliceAbsente.Vider();
     l.VerifierPoliceAbs();
     ASSERT_EQ(ListePoliceAbsente.Count(), 1);
@@ -389,5 +460,10 @@
     ListePoliceAbsente.Vider();
     // RemplacerPoliceAbs puts Arial back on the zone whose font was missing.
     l.RemplacerPoliceAbs(QStringLiteral("Arial"));
-    EXPECT_EQ(l.Zone(1)->Police.Nom, QStringLiteral("Arial"));
-}
+    EXPECT_EQ(l.B->Police.Nom, QStringLiteral("Arial"));
+    // The installed fonts stay, and no font is missing any more.
+    EXPECT_EQ(l.A->Police.Nom, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(l.C->Police.Nom, QStringLiteral("Courier New"));
+    l.VerifierPoliceAbs();
+    EXPECT_EQ(ListePoliceAbsente.Count(), 0);
+}
